The tests for cUserMessage describe parameter filling inaccurately and leave parts of it unchecked. The comment on the placeholder table says "%s" takes the parameters in order from the first, which is wrong once "%s" and numbered placeholders share a text. Please correct that description and cover mixed texts, parameters that find no place, and parameters inserted one at a time. Also pin down that GetMessage does not hold on to an empty text, that stack parameters reach only the newest message, and that a copied stack keeps its own list. User-visible error texts depend on these rules.

The starting point is the comment above the case table. It says that "%N" takes parameter N and that "%s" takes the parameters in order from the first. That describes two independent rules, but cUserMessage works from the parameter's side: each parameter looks for the placeholder of its own number, and only if that is absent does it go to the first "%s". The two descriptions agree for texts that use a single style, and they part as soon as both styles appear in one text.

A concrete input shows the difference. For the text "%s statt %0" with the parameters "neu" and "alt", the present comment suggests "neu statt neu", because both placeholders would take the first parameter. In fact "neu" has number 0 and fills "%0", which gives "%s statt neu". Then "alt" has number 1, finds no "%1", and falls back to "%s", so the result is "alt statt neu". Someone writing a message text from the comment would get the words in the wrong places.

I therefore rewrite the comment in terms of what a single parameter does, and add table cases that only this reading explains. The same text with just "neu" is worth having as well. It ends as "%s statt neu", which shows that a lone parameter prefers its number even though the "%s" stands further left.

The second half of the rule is the numbering. A parameter that went to "%s", or that found no place at all, still uses up its number. With "%s, dann %1" and the parameters "erst" and "zweit", the first goes to "%s" and the second must still be number 1. With "Nur %1" and the parameters "weg" and "da", the first is dropped and the result is "Nur da". If the counter advanced only on a numbered hit, both cases would leave "%1" unfilled, so they guard a plausible mistake in the counting.

The table already notes that a parameter holding a placeholder is open to later ones, and it shows this with an inserted "%1". The "%s" variant has an extra twist, because an inserted "%s" can stand in front of one that belongs to the text. For "%0 %s" with "%s" and "x", the first step gives "%s %s" and the second fills the first of them, so the result is "x %s". That may look surprising, but it follows directly from the rule, and I would rather have it recorded than discovered in an error message.

The range test has a similar gap. Its comment explains why "c" cannot use "%1", but not where it goes instead, although the expected "b-c-%2" shows that it takes the "%s". I complete that sentence and continue with the same string. An empty range must leave it alone. A following call with the full list drops "a" and "b", since neither "%0", "%1" nor "%s" is left, and puts "c" at "%2", giving "b-c-c". This confirms from a second side that dropped parameters are counted and that each call begins at 0.

InsertPara is public in the header, so I also exercise it directly instead of relying on the static function alone. Starting from "%1: %s, %2", the calls with "a", "b" and "c" give "%1: a, %2", then "b: a, %2", then "b: a, c", and a fourth parameter changes nothing. Checking after every call matters here, because a final comparison alone would not show that the text is updated in place at each step.

The opening comment says that GetMessage keeps the text of its first formatting. The header is more exact: the first non-empty result is kept. That exception matters for a message whose text is not available yet, because an early call must not fix it as empty for good. The opening comment should say so, and a test should hold it.

A cStringMessage cannot show this, because its text is constant. A text that starts empty stays empty, whatever parameters arrive. I considered a text of "%0" with an empty parameter, but the only placeholder is then used up and nothing added later can produce a non-empty result. A small message class local to the test file, deriving from cUserMessage and returning a text that can be set, is the simplest way to reach the case. It overrides only GetUnformatedMessage, so the formatting and keeping under test remain those of cUserMessage.

With that class the sequence is short. After the parameter "a" and no text, GetMessage returns an empty string. Once the text is "Wert %0", it returns "Wert a", which would fail if the empty result had been kept. When the text then becomes "Neuer Wert %0", GetMessage still answers "Wert a", while FormatMessage gives "Neuer Wert a". Both halves of the rule are therefore checked on one object.

For the stack, two boundaries need checks. The first is that a parameter belongs to the newest message only. I leave a "%1" open in the older message and stream one parameter too many into the newer one. The surplus "c" must vanish, so the joined text is "oben b, unten a %1". The second is what copying means. The opening comment says that copies share their message objects, which could be misread as sharing the whole stack. Pushing onto a copy and then clearing it must leave the original at "Grund", and I add the distinction to the opening comment.

I keep the new expectations to what the documented rules and the neighbouring checks settle. How a text with the same numbered placeholder twice behaves is not stated clearly enough for me to assert a result, so I do not build a case on it. The new literals are plain ASCII and need no conversion to Windows-1252. The existing includes suffice, and every present expectation stays as it is, so the work adds coverage and corrects wording without asking anything new of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks cUserMessage, which collects parameters streamed in with << and puts them into "%N" and
  * "%s" placeholders, and cUserMessageStack, which holds several messages and joins them newest
- * first. GetMessage keeps the text of its first formatting, while FormatMessage formats again with
- * the current parameters. Copies of a stack share their message objects.
+ * first. GetMessage keeps its first text that is not empty, while FormatMessage formats again with
+ * the current parameters. Copies of a stack share their message objects, but each copy has its own
+ * list of them.
  */
 #include "base/UserMessage.h"
 
@@ -20,6 +21,16 @@
 {
     return cRef<cUserMessage>(new cStringMessage(text));
 }
+
+// A message whose text is empty at first and can be set later.
+class cChangingMessage : public cUserMessage {
+public:
+    void SetText(const std::string& text) { m_text = text; }
+    std::string GetUnformatedMessage() const override { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 TEST(UserMessage, FillsPlaceholdersInParameterOrder)
 {
@@ -28,8 +39,9 @@
         std::vector<std::string> parameters;
         const char* expected;
     };
-    // "%N" takes parameter N, and "%s" takes the parameters in order from the first. Placeholders
-    // without a parameter stay as they are, extra parameters are dropped, and a lone '%' is kept.
+    // Each parameter fills the "%N" of its own number, or else the first "%s" in the text. A
+    // parameter that finds neither is dropped, but still uses up its number. Placeholders without
+    // a parameter stay as they are, and a lone '%' is kept.
     const Case cases[] = {
         {"DM-Knoten %0 nicht gefunden", {"/.System.File"}, "DM-Knoten /.System.File nicht gefunden"},
         {"Programmmodus <%s> unbekannt.", {"abc"}, "Programmmodus <abc> unbekannt."},
@@ -40,6 +52,13 @@
         {"%0 und %1", {"nur einer"}, "nur einer und %1"},
         // A parameter holding a placeholder is itself open to later ones.
         {"%0!", {"%1", "x"}, "x!"},
+        {"%0 %s", {"%s", "x"}, "x %s"},
+        // The own number goes before "%s", even when the "%s" stands further left.
+        {"%s statt %0", {"neu"}, "%s statt neu"},
+        {"%s statt %0", {"neu", "alt"}, "alt statt neu"},
+        // A parameter that went to "%s" or was dropped is still counted.
+        {"%s, dann %1", {"erst", "zweit"}, "erst, dann zweit"},
+        {"Nur %1", {"weg", "da"}, "Nur da"},
         {"100%", {"p"}, "100%"},
     };
     for (const Case& c : cases) {
@@ -83,13 +102,49 @@
     EXPECT_EQ(m->FormatMessage(), "Wert a b");
 }
 
+TEST(UserMessage, EmptyResultIsNotKept)
+{
+    cChangingMessage m;
+    m << "a";
+    // An empty result fixes nothing, so a text set afterwards still shows.
+    EXPECT_EQ(m.GetMessage(), "");
+    m.SetText("Wert %0");
+    EXPECT_EQ(m.GetMessage(), "Wert a");
+    // Now the text is fixed for GetMessage, while FormatMessage follows the change.
+    m.SetText("Neuer Wert %0");
+    EXPECT_EQ(m.GetMessage(), "Wert a");
+    EXPECT_EQ(m.FormatMessage(), "Neuer Wert a");
+}
+
 TEST(UserMessage, StaticFormatFillsARange)
 {
     const cUserMessage::ParameterList parameters = {"a", "b", "c"};
     std::string text = "%0-%s-%2";
     cUserMessage::FormatMessage(text, std::next(parameters.begin()), parameters.end());
-    // The range starts over at placeholder 0, so "c" has no "%1" to go to.
+    // The range starts over at placeholder 0, so "c" has no "%1" to go to and takes the "%s".
     EXPECT_EQ(text, "b-c-%2");
+
+    // An empty range changes nothing.
+    cUserMessage::FormatMessage(text, parameters.end(), parameters.end());
+    EXPECT_EQ(text, "b-c-%2");
+    // In the full range "a" and "b" find no place, and "c" is number 2.
+    cUserMessage::FormatMessage(text, parameters.begin(), parameters.end());
+    EXPECT_EQ(text, "b-c-c");
+}
+
+TEST(UserMessage, InsertParaFillsStepByStep)
+{
+    std::string text = "%1: %s, %2";
+    cUserMessage::InsertPara insert(text);
+    // Every call changes the text at once and moves on to the next number.
+    insert("a");
+    EXPECT_EQ(text, "%1: a, %2");
+    insert("b");
+    EXPECT_EQ(text, "b: a, %2");
+    insert("c");
+    EXPECT_EQ(text, "b: a, c");
+    insert("d");
+    EXPECT_EQ(text, "b: a, c");
 }
 
 TEST(UserMessageStack, JoinsNewestFirst)
@@ -126,4 +181,27 @@
     EXPECT_EQ(stack.GetMessage("\n"), "Datei a.txt");
 }
 
+TEST(UserMessageStack, ParametersGoToTheNewestMessageOnly)
+{
+    cUserMessageStack stack;
+    stack.Push(message("unten %0 %1")) << "a";
+    stack.Push(message("oben %0")) << "b" << "c";
+    // "c" finds no place in the newest message and is not passed on to the "%1" below it.
+    EXPECT_EQ(stack.GetMessage(", "), "oben b, unten a %1");
+}
+
+TEST(UserMessageStack, CopiesKeepTheirOwnList)
+{
+    cUserMessageStack stack;
+    stack.Push(message("Grund"));
+    cUserMessageStack copy(stack);
+    // Only the message objects are shared, so neither Push nor Clear reaches the original.
+    copy.Push(message("Zusatz %0")) << "x";
+    EXPECT_EQ(copy.GetMessage(", "), "Zusatz x, Grund");
+    EXPECT_EQ(stack.GetMessage(", "), "Grund");
+    copy.Clear();
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(stack.GetMessage(", "), "Grund");
+}
+
 }  // namespace
